A quit request should end every wait for the keyboard, but the waits behind InputField and WaitForKeyOrClick do not honour that unless HostUnwindOnQuit is on. The request supplies a single Esc. An input field ignores it and then waits for good, and a second "any key or click" prompt hangs in the same way once the first has used the Esc up. Both should finish when a quit request stands. An input field ended like this should give back the text it was opened with, because the user never confirmed the typing. Keys queued ahead of the request still count, and Esc without a quit request stays without effect.

The platform contract says that a quit request queues one Esc, code 27, at the next poll. While the request is set, ReadKey also returns 27 whenever no key is queued, so that no wait for a key blocks. That promise covers only ReadKey. WaitForKey first spins on KeyPressed and calls ReadKey only when a key is already waiting. Once the single Esc is gone, KeyPressed stays false and ReadKey is never reached.

InputField runs straight into this. It takes the Esc, but AcceptableKey admits only signs, the point and digits for kind 'N', and codes 32 to 225 otherwise, so 27 changes nothing and the loop asks for another key. WaitForKeyOrClick has the same weakness one step later. The queued Esc ends the first prompt, but if the caller then consumes it, the next prompt sees neither a key nor the left button and polls for ever. When HostUnwindOnQuit is on, a poll throws QuitRequest and the program leaves the wait that way. The hang therefore concerns runs where it is off.

The remedy in WaitForKey is to stop spinning as soon as HostQuitRequested is true and go on to ReadKey, which by contract answers at once. I considered calling ReadKey alone, since it waits by itself, but keeping the KeyPressed loop leaves the ordinary polling as it is. KeyPressed also stays the first operand of the condition, and ReadKey still follows the loop, so with unwinding on there is still a keyboard poll from which QuitRequest can be thrown.

InputField then needs a way to end. Leaving whenever HostQuitRequested is true would be simpler, but it would discard keys queued before the request, possibly including the Enter that confirms the value. I therefore end the field only when the code read is 27 and a quit request stands. Earlier keys are handled first, and an Esc pressed with no request pending is still ignored. The test can come last in the chain because AcceptableKey refuses 27 for both kinds.

The next question is what the caller receives. A half-typed number or file name was never confirmed, and callers use the same string for values such as exposure numbers and comments, so handing it over as if Enter had been pressed would be wrong. The field keeps a copy of its initial text and puts that back. The typed text has to be erased before the string is replaced, because EraseField works from the string it is given and a shorter restored text would leave old characters on screen. The redraw after the loop then shows the restored text in kTypedColour.

Take a numeric field opened with "25" and a maxLength of 4, where the user types 3 and a quit request follows without unwinding. At present the text becomes "253", the Esc is dropped and InputField never returns. With the change, the Esc ends the field and text is "25" again. If 3 and Enter are both queued before the request, the result is "253" now and remains so.

In WaitForKeyOrClick the quit request becomes a third reason to stop, checked after the pointer has been served and the keyboard polled. It returns without a key or a click in that case. ConsumeKeystroke reads only if KeyPressed reports something, so a caller that uses it next does not block. One thing still has to be checked: a dialog that repeats its question until the answer is valid would probably ask again with the old text, so such loops need their own look at HostQuitRequested.

Tests should run with unwinding off and pin down four things: a quit in the middle of typing returns the initial text and leaves no remnants of the longer one, keys queued before the quit still take effect, a plain Esc changes nothing, and two prompts in a row both return after one quit request. A quit arriving between the 0 of an extended key and its scan code is covered too, since that second read also goes through WaitForKey.

@@ -10,12 +10,15 @@
 
 constexpr uint8_t kKeyEnter = 13;
 constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyEscape = 27;   // typed, or standing for a quit request
 constexpr uint8_t kKeyExtended = 0;  // first code of a cursor or function key
 constexpr int kCursorColour = 0;     // the field before the first accepted key
 constexpr int kTypedColour = 15;
 const std::string kCursor = "|";
 const std::string kEraseTail = "\xDB\xDB";  // two full blocks: cursor and one cell more
 
+// The codes that go into the text. Esc is not among them for either kind: a
+// field ignores it unless a quit request stands (see InputField).
 bool AcceptableKey(uint8_t k, char kind) {
   if (kind == 'N') return k == '+' || k == '-' || k == '.' || (k >= '0' && k <= '9');
   return k >= 32 && k <= 225;
@@ -31,9 +34,13 @@
   WriteField(text + kEraseTail, x, y, background);
 }
 
+// The next key code. A quit request queues a single Esc, and after it
+// KeyPressed may stay false for good; ReadKey, however, answers Esc for an
+// empty queue as long as the request stands. So the polling stops then and
+// leaves the answer to ReadKey. Keys queued before the request come first.
 uint8_t WaitForKey() {
   WaitScope waiting;
-  while (!KeyPressed()) {
+  while (!KeyPressed() && !HostQuitRequested()) {
   }
   return ReadKey();
 }
@@ -49,6 +56,7 @@
 void InputField(std::string& text, char kind, int x, int y, int maxLength, int background) {
   HidePointer();
   bool done = false;
+  const std::string initialText = text;  // given back when a quit request ends the field
   WriteField(text + kCursor, x, y, kCursorColour);
   while (!done) {
     uint8_t k = WaitForKey();
@@ -66,6 +74,13 @@
       EraseField(text, x, y, background);
       text.push_back(static_cast<char>(k));
       WriteField(text + kCursor, x, y, kTypedColour);
+    } else if (k == kKeyEscape && HostQuitRequested()) {
+      // The program is to end: the typing was never confirmed with Enter, so
+      // the caller gets the text it came with. What was typed is erased
+      // first, as it may be longer than that text.
+      EraseField(text, x, y, background);
+      text = initialText;
+      done = true;
     }
   }
   EraseField(text, x, y, background);
@@ -106,11 +121,13 @@
   ShowPointer();
 }
 
+// A quit request ends the wait as well, without a key or a click: its one Esc
+// may already have been taken by an earlier prompt.
 void WaitForKeyOrClick() {
   WaitScope waiting;
   do {
     UpdatePointer();
-  } while (!KeyPressed() && !state.pointer.leftButton);
+  } while (!KeyPressed() && !state.pointer.leftButton && !HostQuitRequested());
 }
 
 void ConsumeKeystroke() {
